The uidrive agent cuts long texts short without saying so. A `gettext` request returns at most the first 1023 bytes of a control's text, and a `rows` request on a list view returns at most 511 bytes of a cell. The request still succeeds, so a test comparing a long message, path or log entry sees a wrong value and cannot tell that the agent dropped the end. Both requests should return the complete text that the control hands out, however long it is. Replies for shorter texts and the layout of rows and tabs must stay as they are.

Two requests read text through a fixed local array. The `gettext` branch of `Carry` declares `char text[1024]`, passes `sizeof text` to `GetWindowTextA` and assigns the result to `*reply`. The list view part of `Rows` does the same for every cell, with `char cell[512]` and `item.cchTextMax = sizeof cell`. In both cases the control is told how much room there is, fills it and stops. Neither place checks whether the text fitted, and `gettext` then returns true. The reply itself is a `std::string`, so the limit comes from these arrays alone.

Take an edit control holding 1500 ASCII characters. Under the present lines `GetWindowTextA` gets a limit of 1024 and leaves 1023 bytes plus the null, so the reply lacks the last 477 characters. A list view cell of 600 ASCII characters comes back as 511. A cell of 40 characters is correct today. What makes this harmful is that a test gets a plausible but wrong value together with a success result.

Simply enlarging the arrays would only move the limit, and the silent loss would remain. For the window text I could size the buffer from `GetWindowTextLengthA`, which `user.h` declares. For a cell, however, `LVM_GETITEMTEXTA` only takes a buffer, and I know of no matching length message to ask first. I prefer one rule for both places: read into a buffer, and if the text may have been cut, read again into one twice as large. `WholeText` holds that loop and takes the actual read as a callable, while `TextOf` and `CellText` supply the two reads.

The delicate part is recognising a cut. The obvious test is whether the length equals the buffer size minus one. Narrow texts are UTF-8 here, though, and a control that avoids splitting a character may stop up to three bytes earlier. I have not checked how each control cuts, so the test has to accept both behaviours. A cut text is then at least `size - 4` bytes long, so `length + 4 < size` proves that the text is whole. Anything longer is read again. The only cost is an occasional second read of a text that had just fitted.

With the new lines the 1500-character control first yields 1023 bytes. Since 1027 is not below 1024, the buffer grows to 2048. The second read yields 1500, and 1504 is below 2048, so the full text is returned. The 600-character cell goes from 512 to 1024 and returns all 600. A window text of 1019 bytes is accepted at once, because 1023 is below 1024, whereas one of 1020 bytes is read twice and comes out the same.

The loop ends for any text of fixed length. If a control returns the same length again after the buffer has doubled, the condition holds, because the length was already below the old size. So a list view whose owner supplies a cell's text with a limit of its own does not keep the agent spinning; the reply is then whatever the control hands out. The buffer is filled with zeros before each read, so a read that writes nothing still gives an empty string, as the zero-initialised arrays do now.

The first sizes stay at 1024 and 512, which means ordinary texts still take one read. In `Rows` the tab before every column but the first and the newline after the row stay where they are, so the layout of a reply is unchanged. The `gettext` branch keeps setting `*changed` to false and returning true. The only header I need in addition is `<cstring>`, for `std::strlen`.

A test should set a control's text to well over 1024 bytes and compare the entire `gettext` reply, then do the same with a list view cell over 512 bytes followed by a short second column, so that the tab and the neighbouring cell are checked too. Lengths around 1019, 1020, 1023 and 1024 pin down the boundary. A text of multi-byte characters crossing the first buffer's end covers the UTF-8 case.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -132,6 +133,39 @@
     return SendMessageA(control, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != 0;
   }
   return false;
+}
+
+// The whole of the text `read` copies into the buffer it is given: a larger buffer is tried while
+// the text may have been cut short to fit. A cut may spare a UTF-8 character it would split, and
+// so leave up to three bytes unused before the terminating null.
+template <class Read>
+std::string WholeText(size_t size, Read read) {
+  std::string text;
+  for (;; size *= 2) {
+    text.assign(size, '\0');
+    read(text.data(), int(size));
+    const size_t length = std::strlen(text.c_str());
+    if (length + 4 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The text of a window, a control's included.
+std::string TextOf(HWND hwnd) {
+  return WholeText(1024, [&](char* buffer, int size) { GetWindowTextA(hwnd, buffer, size); });
+}
+
+// The text of one cell of a list view.
+std::string CellText(HWND list, int row, int column) {
+  return WholeText(512, [&](char* buffer, int size) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 // Each row of a list box, combo box or list view, one a line; a list view's columns are separated
@@ -155,14 +189,8 @@
     const int columns = header ? std::max(1, int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0))) : 1;
     for (int row = 0; row < count; ++row) {
       for (int column = 0; column < columns; ++column) {
-        char cell[512] = {};
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = cell;
-        item.cchTextMax = sizeof cell;
-        SendMessageA(control, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
         if (column) text += "\t";
-        text += cell;
+        text += CellText(control, row, column);
       }
       text += "\n";
     }
@@ -279,9 +307,7 @@
     return Rows(control, reply);
   }
   if (verb == "gettext") {
-    char text[1024] = {};
-    GetWindowTextA(control, text, sizeof text);
-    *reply = text;
+    *reply = TextOf(control);
     *changed = false;
     return true;
   }
